The battle loading screen can ask for the same battle twice. If `next` runs while the tutorial's count is still going, the end of the count reports the level start again and schedules a second start. The screen can also stall: with the loading-ad switch on, a `FirstPlay` that becomes 1 between waking and the first frame leaves the count unstarted.

Each screen should schedule its battle and report the tutorial's start once, whoever asks first, and the count should always run. The meaning of the `FirstPlay` values, now repeated as bare numbers, should be settled in one place.

I start with the two roads to a battle. The end of the count and `next` both finish in `scheduleBattle`, but only `next` looks at `battleScheduled_` first. The tail of `UpdateLoadingProgress` sends the `Started` event and calls `scheduleBattle` without asking whether a battle is already on its way, and `scheduleBattle` itself just sets the flag to true and queues the action. So the flag protects against a second press, but not against a press followed by the end of the count.

The comment in `next` already says why this matters: a second start would end the match the first one began and start it again. Whether the second action really reaches `StartBattle` depends on whether the screen is still alive when it fires, because the action holds a handle and gives up if the screen is gone. The duplicate `Started` event has no such protection, since it is sent at once.

Here is a concrete case. `FirstPlay` is 1 and `next` runs through its named operation while the text shows "90 %". Today `next` sends `Started` with level 0, sets the flag and queues an action for half a second later. Steps 90 to 100 are 11 waits of 0.025 s, so if fight time keeps pace the count ends about 0.275 s later, inside that delay. The tail reads stage 1, sends `Started` with level 0 again and queues a second action. With the new lines the first call does the same work, and the tail's call to `scheduleBattle` finds the flag set, logs that the battle is already on its way and returns. That leaves one event and one queued action.

The button is probably hidden during the tutorial's count, so an ordinary player is unlikely to hit this by touch. But `next` is a public operation, and `FirstPlay` is deliberately read afresh at each check. A press at stage 2 followed by a change to 1 before the count ends takes the same road. The once-only rule should not rest on a widget being inactive.

The second problem is in `onFirstFrame`. When the ad switch is on and `FirstPlay` reads 1, it returns before calling `startCounting`, on the assumption that `onWake` has already started the count. `onWake` does that only if it read 1 as well. The two functions read the store separately, so the assumption can fail.

Take `FirstPlay` 0 at waking and 1 at the first frame, with the switch on. Today `onWake` shows `bgOrig`, hides `bg2` and starts nothing, and then `onFirstFrame` returns early. The count never runs, so neither the automatic start nor the fight button ever comes. With the new lines `onFirstFrame` asks for the count whatever it decides about the look. The count runs to its end, reads stage 1 and schedules the battle. In the usual tutorial case, where waking already started it, the extra request does nothing, because `counting_` allows one count per screen.

One option for the double start is to copy the `battleScheduled_` check into the tail of `UpdateLoadingProgress`. That works, but any later road to the battle would have to remember the same check. I prefer to put the refusal in `scheduleBattle`, where both roads already meet, so that setting the flag and testing it sit next to each other. The `Started` event moves there too, because both callers send it under the same condition with the same arguments.

`next` still needs to know whether its press counts, since a refused press must not be reported as a `Battle_Btn` click. So it looks at the flag before it sends the click event and disables the button, and then calls `scheduleBattle` in either case. A repeated press therefore still produces the same debug line as today, only from the shared function. For an accepted tutorial press the button now becomes unresponsive just before `Started` is sent instead of just after, all within one call.

Both faults grow out of the same habit: each function reads `FirstPlay` and compares it with a bare 1 or 2 on its own. I want a small `FightStage` enum with one conversion from the stored number, so that 1 means the tutorial, 2 the first fight after it, and anything else, including a missing key, an ordinary fight. I keep the fresh read at every check, because the comment above `firstPlay` promises that a changed value counts from the next check. Caching the stage at waking would also cure the stall, but it would break that promise.

The first frame's decision becomes a separate function with three answers: keep the look from waking, show the look with an ad, or show the look without one. Its order follows the present conditions. With the switch off the answer is the look without an ad, even in the tutorial. With it on, the tutorial keeps its look, and `shouldDisplayAds` is asked only for the other stages, as now. `startCounting` still comes before `apply`, and `callad` is still requested only on the ad road.

Some things I leave alone on purpose. When the stage changes to 1 after waking and the switch is on, the background chosen at waking stays, because that answer means no change of look. It may be the ordinary background instead of the tutorial one, but the player gets to the fight. Likewise, if someone runs `next` early in an ordinary fight, the end of the count still brings up the button, now unresponsive, as it does today. The debug lines with the stored number keep their wording, so they go through a helper that takes the leading text.

Two comments need mending. The one in `onWake` explains its `startCounting` call by the early return in `onFirstFrame`, which will no longer skip the count. The call stays, because the tutorial should count from the moment the screen wakes. The opening comment says that `battleScheduled_` turns away later presses of the button, which becomes too narrow once the flag covers the end of the count as well. None of this needs a new member, so the class's interface stays as it is and the helpers can live in the unnamed namespace.

A test should pin down the overlap first: with `FirstPlay` at 1, call `next` shortly before the count ends, run past both delays, and expect one `Started` event and one match start. A second test should wake the screen with 0 stored, store 1 before the first frame with the switch on, and expect the count to reach "100 %" and the battle to be scheduled. Beyond those, I would check the three entry looks, that a second press sends no second click event, and that the tutorial still starts by itself without `next`.

@@ -4,7 +4,8 @@
  * frame reads the ad switch, sets the captions and starts the count if it is not yet running. The
  * end of the count and the button's next both go through scheduleBattle, which waits on the fight
  * clock before StartBattle. Two flags hold this together: counting_ allows one count per screen,
- * and battleScheduled_ turns away later presses of the button.
+ * and battleScheduled_ allows one battle start per screen, whichever of the two asks first. What
+ * the numbers under FirstPlay mean is settled in stageOf; the rest of the file speaks of FightStage.
  */
 #include "fight/DefaultLoadingBattleScreen.hpp"
 
@@ -34,6 +35,57 @@
 // from the next check. A missing key reads as 0, which takes the ordinary path.
 int firstPlay() { return engine::Engine::current().store().getInt("FirstPlay", 0); }
 
+// How far the player has come, as this screen sees it.
+enum class FightStage {
+    Tutorial,            // FirstPlay 1: counts from waking and goes on to the battle by itself
+    FirstAfterTutorial,  // FirstPlay 2: an ordinary fight whose button press is reported
+    Ordinary,            // any other value
+};
+
+FightStage stageOf(int stored) {
+    switch (stored) {
+        case 1: return FightStage::Tutorial;
+        case 2: return FightStage::FirstAfterTutorial;
+        default: return FightStage::Ordinary;
+    }
+}
+
+FightStage currentStage() { return stageOf(firstPlay()); }
+
+// The same, with a debug line that gives the stored number.
+FightStage loggedStage(const std::string& moment) {
+    const int stored = firstPlay();
+    engine::Log::debug(moment + ": FirstPlay " + std::to_string(stored));
+    return stageOf(stored);
+}
+
+// What the first frame makes of the screen.
+enum class Entry {
+    AsWoken,    // the look from waking stays and no ad comes
+    WithAd,     // the look with the ad, and the overlay later
+    WithoutAd,  // the look without the ad
+};
+
+// The tutorial fight shows no ad. Whether ads may show is asked only when one could come at all.
+Entry entryFor(FightStage stage) {
+    if (!TavoAnalysisManager::remoteFlag(TavoAnalysisManager::kBattleLoadingAdEntry, false)) return Entry::WithoutAd;
+    if (stage == FightStage::Tutorial) return Entry::AsWoken;
+    return AdConstants::shouldDisplayAds() ? Entry::WithAd : Entry::WithoutAd;
+}
+
+// Only the tutorial fight reports its start from here.
+void reportBattleStart(FightStage stage) {
+    if (stage != FightStage::Tutorial) return;
+    AnalyticsManager::Instance()->liveOps_Level_Event(AnalyticsManager::liveOps_Level_State::Started, 0);
+}
+
+// Only the first fight after the tutorial reports its button.
+void reportButtonPress(FightStage stage) {
+    if (stage != FightStage::FirstAfterTutorial) return;
+    engine::Log::debug("Battle loading: first fight after the tutorial");
+    AnalyticsManager::Instance()->Menu_Button_Clicked("Battle_Btn", "8_Btn_Clicked");
+}
+
 void setActive(const engine::Handle<engine::Object>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -60,37 +112,32 @@
 void DefaultLoadingBattleScreen::onWake() {
     Share = selfAs<DefaultLoadingBattleScreen>();
     FightFramework::DisableCanvasScaler();
-    const int stage = firstPlay();
-    engine::Log::debug("Battle loading: FirstPlay " + std::to_string(stage));
-    if (stage == 1) {
-        setActive(bgOrig, false);
-        setActive(bg2, true);
-        // Needed here because onFirstFrame returns early for the tutorial when the ad switch is
-        // on; without this call that count would not start.
-        startCounting();
-    } else {
-        setActive(bgOrig, true);
-        setActive(bg2, false);
-    }
+    const bool tutorial = loggedStage("Battle loading") == FightStage::Tutorial;
+    setActive(bgOrig, !tutorial);
+    setActive(bg2, tutorial);
+    // The tutorial counts from the moment the screen wakes; the others wait for the first frame.
+    if (tutorial) startCounting();
 }
 
 void DefaultLoadingBattleScreen::onFirstFrame() {
     engine::Log::debug("Battle loading screen starts");
-    const bool tutorial = firstPlay() == 1;
-    const bool adSwitch = TavoAnalysisManager::remoteFlag(TavoAnalysisManager::kBattleLoadingAdEntry, false);
-    // The tutorial fight counted from the moment the screen woke, and shows no ad.
-    if (adSwitch && tutorial) return;
-    if (adSwitch && AdConstants::shouldDisplayAds()) {
-        // The count is not held back for the ad. It takes 101 waits of 0.025 s, about 2.5 s, and
-        // callad comes after 2 s, so the overlay opens when the bar is near 80 percent.
-        startCounting();
-        apply({true, false, true, false});
-        callLater("callad", kAdDelay);
-        return;
-    }
-    // Without an ad to wait for (switch off, or ads removed) the count runs all the same.
+    const Entry entry = entryFor(currentStage());
+    // Asked for whatever the entry is. FirstPlay may have become 1 since the screen woke, and then
+    // onWake has not started the count; when it has, this call does nothing.
     startCounting();
-    apply({false, true, false, true});
+    switch (entry) {
+        case Entry::AsWoken:
+            break;
+        case Entry::WithAd:
+            // The count is not held back for the ad. It takes 101 waits of 0.025 s, about 2.5 s,
+            // and callad comes after 2 s, so the overlay opens when the bar is near 80 percent.
+            apply({true, false, true, false});
+            callLater("callad", kAdDelay);
+            break;
+        case Entry::WithoutAd:
+            apply({false, true, false, true});
+            break;
+    }
 }
 
 // Both onWake and onFirstFrame may ask for the count. The flag is not cleared again, so a second
@@ -114,12 +161,9 @@
     setActive(loading, false);
     setActive(text1, false);
     setActive(text2, false);
-    const int stage = firstPlay();
-    engine::Log::debug("Battle loading done: FirstPlay " + std::to_string(stage));
     // The tutorial goes straight on to the battle and the button is left alone; any other stage
-    // waits for the player.
-    if (stage == 1) {
-        AnalyticsManager::Instance()->liveOps_Level_Event(AnalyticsManager::liveOps_Level_State::Started, 0);
+    // waits for the player. If next came first, scheduleBattle turns this start away.
+    if (loggedStage("Battle loading done") == FightStage::Tutorial) {
         scheduleBattle();
     } else {
         setActive(button, true);
@@ -127,28 +171,28 @@
 }
 
 void DefaultLoadingBattleScreen::next() {
+    // A press that comes too late is not reported; scheduleBattle refuses it below.
+    if (!battleScheduled_) {
+        reportButtonPress(currentStage());
+        // The button stays on the screen during the start delay, so it is made unresponsive here
+        // as well as being refused by battleScheduled_.
+        if (button)
+            if (auto b = button->get<engine::Button>()) b->interactable = false;
+    }
+    scheduleBattle();
+}
+
+// The one way to the battle, for the button and for the end of the count. The flag is set before
+// the delay begins, so whatever asks during that half second is already turned away, and the start
+// is reported once.
+void DefaultLoadingBattleScreen::scheduleBattle() {
     // A second start would end the match the first one began and start it again.
     if (battleScheduled_) {
         engine::Log::debug("Battle loading: the battle is already on its way");
         return;
     }
-    const int stage = firstPlay();
-    if (stage == 1) AnalyticsManager::Instance()->liveOps_Level_Event(AnalyticsManager::liveOps_Level_State::Started, 0);
-    if (stage == 2) {
-        engine::Log::debug("Battle loading: first fight after the tutorial");
-        AnalyticsManager::Instance()->Menu_Button_Clicked("Battle_Btn", "8_Btn_Clicked");
-    }
-    // The button stays on the screen during the start delay, so it is made unresponsive here as
-    // well as being refused by battleScheduled_.
-    if (button)
-        if (auto b = button->get<engine::Button>()) b->interactable = false;
-    scheduleBattle();
-}
-
-// The flag is set before the delay begins, so a press during that half second is already turned
-// away.
-void DefaultLoadingBattleScreen::scheduleBattle() {
     battleScheduled_ = true;
+    reportBattleStart(currentStage());
     // The action holds a handle to the screen instead of a bare this, so it can tell that the
     // screen closed during the delay and skip the start.
     FightFramework::ScheduleFightAction(kStartDelay, [self = selfAs<DefaultLoadingBattleScreen>()] {
@@ -172,7 +216,7 @@
 // The tutorial fight leaves the banners untouched. After other fights the MREC banner goes before
 // the ordinary one is asked for.
 void DefaultLoadingBattleScreen::onDestroyed() {
-    if (firstPlay() == 1) return;
+    if (currentStage() == FightStage::Tutorial) return;
     engine::Log::debug("Battle loading screen closed: banners back");
     AdController::TryHideBannerAd(AdController::BannerAdTypes::MREC_ADNETWORK);
     AdController::TryShowBannerAd(AdController::BannerAdTypes::BANNER);
